While painting a label, the colour for each run is worked out inline in the drawing loop, which converts 8-bit tag channels to floats by hand although Color already offers that conversion. Use the existing conversion and keep the tag colour rule separate from quad placement, with identical drawn colours.

The paint loop starts each run with a mutable `color` set to `base` and overwrites it when `run.color` holds a value. The overwrite divides `r`, `g`, `b` and `a` by 255.0f one by one and multiplies the last by `base.a`. `Color::FromBytes` already performs exactly those four divisions, so the loop repeats engine arithmetic. It also places the rule for tagged text between the texture check and the corner geometry, where neither neighbour has anything to do with colour.

I move the rule into a file-local function, `RunColor`, which takes the run and the label's colour. It returns the label's colour when the run has none. Otherwise it converts the bytes with `FromBytes` and returns that colour with its alpha multiplied by the label's. Calling `FromBytes` inside the loop would remove the divisions, but the mutable variable and the fading rule would still interrupt the drawing steps. A member function would need a declaration in the class, and the rule uses no label state beyond the colour passed in, so an unnamed namespace is enough. Multiplying the whole colours with `operator*` would be shorter still, but it would tint the tag's red, green and blue by the label's, whereas the tag is meant to replace them.

Take a run tagged with bytes 255, 128, 0, 255 in a label whose alpha is 0.5. The present expression gives red 1, green about 0.502, blue 0 and alpha 0.5. `FromBytes` gives the same three channels with alpha 1, and the multiplication brings the alpha to 0.5. With a tag alpha of 128, both forms give about 0.251. A run without a tag gets `base` unchanged, alpha included, in both forms.

The order of the alpha arithmetic stays the same, division first and then the product, so I expect no rounding difference. A test should pin down a tagged run in a half-transparent label whose own colour is not white, because that catches both a lost fade and an accidental tint. An untagged run beside it should keep the label's colour.

@@ -18,6 +18,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The colour to draw a run in, given its label's. A run's own colour replaces the label's, but its
+// alpha is multiplied by the label's, so fading the label also fades tagged text: full alpha in a
+// label at 0.5 gives 0.5.
+Color RunColor(const TextRun& run, Color label)
+{
+    if (!run.color)
+        return label;
+    const Color own = Color::FromBytes(run.color->r, run.color->g, run.color->b, run.color->a);
+    return own.WithAlpha(own.a * label.a);
+}
+
+} // namespace
 
 void Text::SetText(std::string text)
 {
@@ -134,12 +149,7 @@
         const Texture* texture = context.text.Get(run.style, pixelSize, run.text);
         if (!texture)
             continue;
-        Color color = base;
-        // A run's own colour replaces the label's, but its alpha is multiplied by the label's, so
-        // fading the label also fades tagged text: full alpha in a label at 0.5 gives 0.5.
-        if (run.color)
-            color = Color(run.color->r / 255.0f, run.color->g / 255.0f, run.color->b / 255.0f,
-                          run.color->a / 255.0f * base.a);
+        const Color color = RunColor(run, base);
         // y points up here while run.top counts down from the upper edge, hence the subtraction.
         const float x0 = r.XMin() + run.x, yTop = r.YMax() - run.top;
         // Back from texture pixels to local units, since the corners go through toPixels next.
